When a report append fails after part of the line has been written, as on a disk that fills up, the fragment stays in the file and the next line is glued to it. A regular report file with no other writer should end where it did before the failed append, so it keeps whole lines.

AppendFile::append loops over ::write until done reaches bytes.size(). The comment there says the loop only finishes a write cut short by a signal, but a nearly full disk also produces a short write: the first call takes what fits, and the next one fails with ENOSPC. At that point the function returns systemErrorText(errno) and leaves the bytes already counted in done in the file. The header promises a file that grows by whole lines, so this failure path breaks the contract.

Suppose the file holds 1000 bytes, the line is 40 bytes long, and there is room for 16. Today the first write returns 16, the second fails, and the file stays at 1016 bytes. If space is freed and another 40-byte line is appended, it starts right after the fragment, giving 1056 bytes with a damaged record. With the change, append knows the file ended at 1000, sees that it now has 1000 + 16 bytes, and cuts it back to 1000. The next line then starts cleanly, and the caller still receives the ENOSPC text.

I prefer truncating to starting the next append with a newline, because that would still leave a broken record for whoever reads the report. The size has to be taken with fstat before the first write, and a failure of that fstat is returned as an error, which is new. The error code of the failed write must be saved before the cleanup, since fstat and ftruncate can overwrite errno.

The cleanup applies only to a regular file, because a device or a pipe has nothing to cut. It also requires the current size to be exactly the old size plus done. If another process has appended meanwhile, the size differs, and I would rather leave the fragment than remove someone else's data. When nothing was written, no cleanup is needed. If ftruncate itself fails, the write error is still the useful one to report. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes past the current size, and check that append returns an error and the contents are unchanged.

@@ -26,6 +26,16 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Cuts the `written` bytes of an unfinished line off a regular file that ended at lineStart. Any
+// other size than those bytes account for means someone else wrote too, and nothing is cut.
+void dropPartialLine(int fd, off_t lineStart, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+        now.st_size == lineStart + static_cast<off_t>(written)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, lineStart);
+    }
 }
 
 bool hasWildcard(const std::string& s) {
@@ -156,14 +166,21 @@
 std::string AppendFile::append(const std::string& bytes) {
     if (impl_->fd < 0)
         return systemErrorText(EBADF);
+    struct stat before {};
+    if (::fstat(impl_->fd, &before) != 0)
+        return systemErrorText(errno);
     std::size_t done = 0;
-    // One write for the whole line; the loop only finishes a write a signal cut short.
+    // One write for the whole line; the loop only finishes a write cut short, by a signal or by a
+    // disk nearly full. In the latter case the next write fails and the part written is taken back.
     while (done < bytes.size()) {
         const ssize_t n = ::write(impl_->fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return systemErrorText(errno);
+            const int err = errno;
+            if (done > 0)
+                dropPartialLine(impl_->fd, before.st_size, done);
+            return systemErrorText(err);
         }
         done += static_cast<std::size_t>(n);
     }
